The SSE4.1 colour warp gives wrong pixels when a column or row weight in a four-pixel step is above 128, a value that the byte-sized weight tables can hold. Such steps should give the same output as the scalar kernel, so results do not depend on the kernel.

Each four-pixel step widens its column weights into `a` and its row weights into `b`, then builds the pair (128 - w, w) in the two 16-bit halves of a 32-bit word. The pair is joined with `_mm_or_si128`, which only works while 128 - w is not negative. The weights are unsigned bytes, so nothing in their type stops a value from 129 to 255. For such a value the subtraction borrows into the upper half, and the OR then destroys w.

Take a column weight of 129 with neighbouring channel values 100 and 200. Today `_mm_sub_epi32(full, a)` gives 0xFFFFFFFF, and OR with 129 shifted left by 16 leaves both halves at -1. The horizontal blend `upper` becomes -100 - 200 = -300, whereas the weights call for -100 + 25800 = 25700. With the check in place, `anyBeyondFull` is true for that step and the scalar kernel computes its four pixels. A weight of exactly 128 is sound today: the pair is (0, 128), the same inputs give 25600, and the step stays on the vector path because the comparison is strictly greater than `full`.

Joining the halves by masking instead of a plain OR would repair the pair but not the blend. The two horizontal blends share one word as signed 16-bit halves, and 255 x 255 = 65025 does not fit there. Exact vector arithmetic would need wider products for every pixel, including the ordinary ones. Handing over only the affected step costs one max, one compare and one mask test per step, and it matches the scalar kernel by construction. The comment on the 255 x 128 bound should say that it rests on this check.

The scalar kernel probably uses plain int arithmetic, which still has to be checked, but agreement with it is the goal either way. A test should compare both kernels with weights of 0, 128, 129 and 255, for columns and rows separately, with the large weight in each of the four positions of a step. It should also place an ordinary step after an affected one, to pin down that `continue` still advances `k` by 4.

@@ -19,6 +19,13 @@
   std::memcpy(&first, row + offsets[n], sizeof first);
   std::memcpy(&second, row + offsets[n + 1], sizeof second);
   return _mm_set_epi64x(second, first);
+}
+
+// Whether any of the column weights a or row weights b (32-bit words) is above
+// the full weight.
+inline bool anyBeyondFull(__m128i a, __m128i b, __m128i full)
+{
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_max_epi32(a, b), full)) != 0;
 }
 
 }  // namespace
@@ -43,11 +50,18 @@
     std::memcpy(&rowBytes, rowWeights + k, sizeof rowBytes);
     const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(colBytes));
     const __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(rowBytes));
+    // Above 128 the first weight of a pair is negative and the blends outgrow
+    // 16 bits: the scalar form does these four pixels.
+    if (anyBeyondFull(a, b, full)) {
+      Scalar::bilinear_row8x4(out + k, raw, offsets + k, rowWeights + k, colWeights + k, 4, rowIncrement);
+      continue;
+    }
     const __m128i colPair = _mm_or_si128(_mm_sub_epi32(full, a), _mm_slli_epi32(a, 16));
     const __m128i rowPair = _mm_or_si128(_mm_sub_epi32(full, b), _mm_slli_epi32(b, 16));
 
-    // Pixel n: the horizontal blends of both rows (at most 255 x 128, so they
-    // fit the signed 16-bit halves of one word), then the vertical blend.
+    // Pixel n: the horizontal blends of both rows (at most 255 x 128 with the
+    // weights checked above, so they fit the signed 16-bit halves of one word),
+    // then the vertical blend.
     auto blend = [&](__m128i top, __m128i bottom, __m128i channels, __m128i horizontal, __m128i vertical) {
       const __m128i upper = _mm_madd_epi16(_mm_shuffle_epi8(top, channels), horizontal);
       const __m128i lower = _mm_madd_epi16(_mm_shuffle_epi8(bottom, channels), horizontal);
